The registry tests exercise carrying settings in one setup only: the carried store goes in once and is read back out of a file. Nothing pins which keys an export takes, what an import does to values the registry already holds, or whether an exported store can return to an emptied registry. The load rules are also never checked on an export. These cases matter because a user's settings move between systems this way, and a lost subkey or an overwritten neighbour would go unnoticed. Please cover them, keeping every present check.

The opening comment of these tests names three subjects: the three value kinds, the load's rules, and settings carried from the Linux build's file into the registry and back. The third is the thinnest. The carried test ends once the exported store, parsed into `back`, gives the carried settings and the carried language. That shows one store survives one trip, but it says little about what `Export` and `Import` promise in general.

The header of `WindowsRegistry` promises more. `Export` yields the key and its subkeys with their values of the three kinds. `Import` writes every value of the three kinds in the document and returns false when one could not be written. Both are statements about keys and values, not about settings, so I want tests that speak in keys and values as well. A test that loads a whole `Settings` record can only hint at which promise broke.

The first gap is depth and extent. The exported settings sit directly in keys under the vendor key, so an export that went down just one level would probably still satisfy the carried test. An export that took too much would pass as well, because a surplus key does not disturb a load. I therefore want a tree with a child and a grandchild, plus a key beside it that must stay out. The key beside it should be `kScratch` with more letters appended and no backslash, since a careless prefix comparison would mistake exactly that for a subkey.

The second gap is an import into a registry that is not empty. The `Hive` interface says that writing replaces a value of the same name whatever its kind, and `Import` is described as writing the document's values, not as clearing anything first. From these two statements it follows that a value named in the document wins, even over another kind, while a value or a key the document does not name stays. A user who imports a file over existing settings depends on both halves.

Take a concrete case. The registry holds `number` as a string, `bytes` as the DWORD 1 and `other` as the DWORD 11, and the document holds `number` as -5 together with a text and a binary. After the import `number` must read as a DWORD of -5 and `bytes` as the binary, while `other` must still be 11. The key beside keeps its own `number` of 12. Today no check states any of this, so an import that deleted the key before writing would pass unnoticed.

Both new tests need the same thing: put one value of each kind into a key, then expect those values in a key. I write that as two small functions, `WriteEachKind` and `ExpectEachKind`, which take a `Hive` and a path. Since `RegDocument` and `WindowsRegistry` both derive from `Hive`, the same expectation runs on the parsed export and on the registry after the import. If the export is at fault, the document's expectation already fails; if the import is, only the registry's does.

The values should be ones that suffer in a careless conversion. The number is -5, which the text syntax probably has to write as an unsigned pattern. The text has two characters beyond ASCII, quotation marks and backslashes, because the registry keeps UTF-16 and the export file escapes. The binary holds zeros, one of them in the middle, and bytes above 0x7f. I avoid an empty binary, a line break in a string and an unnamed value, because the headers leave me less certain of how those travel, and I only want to expect what they state.

`WriteEachKind` uses `ASSERT_TRUE`, which in a helper returns only from the helper. Without care, a failed write would let the test run on and produce misleading failures further down. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a write that fails ends the test itself. `ExpectEachKind` uses ordinary expectations with the path in the message, because it is called for several keys and it helps to see every key that is wrong.

Clearing the registry between export and import is essential in the subkey test. If the original keys were still there, an `Import` that wrote nothing at all but returned true would satisfy every read. So the test deletes the vendor key, asserts that `kScratch` is gone, and only then imports. This also allows a final check that the key beside has not come back, which confirms on the registry what `HasKey` says about the document.

The carried test deserves the same last leg. At present it stops at `LoadLanguage(*back)`. I continue from there: delete the vendor key, import `back`, and expect 109 values read, settings equal to `CarriedSettings()` and the carried language. 109 is the count the test already expects when it loads from `back`, so the new leg demands exactly the same result of the registry.

The load rules need an export too. The loop over profiles compares the registry with a file holding the same values, with a value of another kind in the middle and with a missing profile key. An export of that registry should load identically. For the profile with the misplaced string, the export must keep it a string so that the load stops at the same count; for the missing profile, it must fall back to the base key likewise. I start `fromExport` with `hourDigits` at 3, since a stopped load leaves later fields alone and the records would otherwise differ for a reason unrelated to the export.

I considered writing these checks against literal export text instead of a second hive, but that would tie the tests to line order and spelling that the header does not promise. Reading values back states the behaviour a user depends on. I also leave `lastError()` alone, because its text comes from the system and has no bearing on what is carried. The comments above the file and above the load test have to mention the export and import, since both descriptions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The settings in the Windows registry (wine's, under a prefix of the run's
-// own): the three kinds, the load's rules as the file has them, and settings
-// carried from the file the Linux build writes into the registry and back.
+// own): the three kinds, the load's rules as the file has them, which keys and
+// values an export and an import carry, and settings carried from the file the
+// Linux build writes into the registry and back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 constexpr ScreenSize kScreen{1920, 1080};
 constexpr const char* kScratch = "SOFTWARE\\Brandolimex\\RegistryTest";
+
+const std::string kBeside = std::string(kScratch) + "Beside";  // no subkey of kScratch
+const std::string kText = "\xc3\xbc \xe2\x8f\xb1 \"quoted\" \\back\\slash";
+const std::vector<uint8_t> kBytes = {0, 1, 0xfe, 0xff, 0x80, 0x7f, 0, 9};
+
+// A value of each kind in one key, of the registry or of a document.
+void WriteEachKind(Hive& hive, std::string_view path) {
+    ASSERT_TRUE(hive.WriteDword(path, "number", -5)) << path;
+    ASSERT_TRUE(hive.WriteString(path, "text", kText)) << path;
+    ASSERT_TRUE(hive.WriteBinary(path, "bytes", kBytes)) << path;
+}
+
+void ExpectEachKind(const Hive& hive, std::string_view path) {
+    int32_t number = 0;
+    std::string text;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(hive.ReadDword(path, "number", number), Hive::Read::Ok) << path;
+    EXPECT_EQ(number, -5) << path;
+    EXPECT_EQ(hive.ReadString(path, "text", text), Hive::Read::Ok) << path;
+    EXPECT_EQ(text, kText) << path;
+    EXPECT_EQ(hive.ReadBinary(path, "bytes", bytes), Hive::Read::Ok) << path;
+    EXPECT_EQ(bytes, kBytes) << path;
+}
 
 class WindowsRegistryTest : public ::testing::Test {
   protected:
@@ -70,7 +94,8 @@
 
 // The load follows the same rules on both backends: the registry and a file
 // with the same values give the same settings and the same result, with a
-// value of another kind in the middle and with the profile's key missing.
+// value of another kind in the middle and with the profile's key missing. An
+// export of the registry loads as the registry does.
 TEST_F(WindowsRegistryTest, LoadStopsWhereTheFileWouldStop) {
     RegDocument file;
     for (Hive* hive : {static_cast<Hive*>(&registry), static_cast<Hive*>(&file)}) {
@@ -86,6 +111,13 @@
         EXPECT_EQ(a.valuesRead, b.valuesRead) << profile;
         EXPECT_EQ(a.usedBaseKey, b.usedBaseKey) << profile;
         EXPECT_EQ(fromRegistry, fromFile) << profile;
+        Settings fromExport;
+        fromExport.hourDigits = 3;
+        const LoadResult c =
+            LoadSettings(registry.Export(kVendorKey), ProfileKeyPath(profile), fromExport, kScreen);
+        EXPECT_EQ(a.valuesRead, c.valuesRead) << profile;
+        EXPECT_EQ(a.usedBaseKey, c.usedBaseKey) << profile;
+        EXPECT_EQ(fromRegistry, fromExport) << profile;
     }
     Settings s;
     const LoadResult stopped = LoadSettings(registry, ProfileKeyPath("3"), s, kScreen);
@@ -93,6 +125,45 @@
     EXPECT_LT(stopped.valuesRead, 109) << "the value of another kind stops the load";
     EXPECT_TRUE(LoadSettings(registry, ProfileKeyPath("7"), s, kScreen).usedBaseKey)
         << "a missing profile key falls back to the base key";
+}
+
+// The key beside has a name that begins as the exported key's does.
+TEST_F(WindowsRegistryTest, ExportHoldsAKeyWithTheKeysUnderItAndNoOther) {
+    const std::string child = std::string(kScratch) + "\\Child";
+    const std::string paths[] = {kScratch, child, child + "\\Grandchild"};
+    for (const std::string& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(WriteEachKind(registry, path));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteEachKind(registry, kBeside));
+    const auto exported = RegDocument::Parse(registry.Export(kScratch).Serialize());
+    ASSERT_TRUE(exported);
+    EXPECT_FALSE(exported->HasKey(kBeside));
+
+    // Into an emptied registry, so that what is read there was imported.
+    ASSERT_TRUE(registry.DeleteKey(kVendorKey));
+    ASSERT_FALSE(registry.HasKey(kScratch));
+    ASSERT_TRUE(registry.Import(*exported));
+    for (const std::string& path : paths) {
+        ExpectEachKind(*exported, path);
+        ExpectEachKind(registry, path);
+    }
+    EXPECT_FALSE(registry.HasKey(kBeside));
+}
+
+TEST_F(WindowsRegistryTest, ImportReplacesTheValuesItNamesAndLeavesTheRest) {
+    RegDocument document;
+    ASSERT_NO_FATAL_FAILURE(WriteEachKind(document, kScratch));
+    ASSERT_TRUE(registry.WriteString(kScratch, "number", "a string until the import"));
+    ASSERT_TRUE(registry.WriteDword(kScratch, "bytes", 1));
+    ASSERT_TRUE(registry.WriteDword(kScratch, "other", 11));
+    ASSERT_TRUE(registry.WriteDword(kBeside, "number", 12));
+    ASSERT_TRUE(registry.Import(document));
+    ExpectEachKind(registry, kScratch);
+    int32_t number = 0;
+    EXPECT_EQ(registry.ReadDword(kScratch, "other", number), Hive::Read::Ok);
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(registry.ReadDword(kBeside, "number", number), Hive::Read::Ok);
+    EXPECT_EQ(number, 12);
 }
 
 TEST_F(WindowsRegistryTest, AStoreWrittenOnLinuxLoadsHereAndGoesBack) {
@@ -112,6 +183,14 @@
     EXPECT_EQ(LoadSettings(*back, ProfileKeyPath(""), again, kScreen).valuesRead, 109);
     EXPECT_EQ(again, CarriedSettings());
     EXPECT_EQ(LoadLanguage(*back), kCarriedLanguage);
+
+    // And from that file into an emptied registry.
+    ASSERT_TRUE(registry.DeleteKey(kVendorKey));
+    ASSERT_TRUE(registry.Import(*back));
+    Settings returned;
+    EXPECT_EQ(LoadSettings(registry, ProfileKeyPath(""), returned, kScreen).valuesRead, 109);
+    EXPECT_EQ(returned, CarriedSettings());
+    EXPECT_EQ(LoadLanguage(registry), kCarriedLanguage);
 }
 
 }  // namespace
